On Windows, a long text goes to the console in a single call. Older Windows versions can refuse that call, and if only part is accepted, the rest is lost without notice. Long texts should appear on the console as Unicode, just as short ones do.

At present write_console converts the whole text to UTF-16 and passes it to WriteConsoleW in one call, whatever its size. Older Windows versions limit such a call to roughly 64 KB, and above that it can fail. The function then returns false and the caller falls back to writing bytes, so umlauts depend on the console's code page again. The function also never looks at written, so a call that succeeds but takes only part of the text counts as complete.

I want to hand the console the text in pieces of at most 8192 UTF-16 units, which is 16 KB and well below that limit, and to advance by the count that WriteConsoleW reports. Splitting the bytes before the conversion would be worse, because a cut could fall inside a UTF-8 sequence. After the conversion only surrogate pairs need care: if a full piece would end on a high surrogate, I make it one unit shorter.

Take 100,000 ASCII characters. Today they go out as one call of 200,000 bytes, which an older console may refuse. With pieces they become twelve calls of 8192 units and one of 1696, provided each call takes its whole piece. If 8191 ASCII characters are followed by an emoji in UTF-8, the first call carries 8191 units and the second carries both halves of the emoji. A six-unit text such as "Grüße" with a line feed still needs just one call.

Refusal needs a clear rule now that it can happen midway. If nothing has been shown, false remains right. Once a piece has been shown, false would make the caller repeat that piece as bytes, so I return true and accept that the remainder is dropped. A call that succeeds with zero units written counts as a refusal too, because otherwise the loop might never end; today it counts as success. A test needs a real console screen buffer and should pin down a text longer than one piece and a surrogate pair at the boundary.

@@ -26,7 +26,12 @@
   std::fflush(stream);
 }
 
-// False when the console refused the text; the caller then writes bytes.
+// The most UTF-16 units given to the console in one call: older versions
+// of Windows refuse a call with more than about 64 KB.
+constexpr std::size_t kConsolePiece = 8192;
+
+// False when the console refused the text from its start; the caller then
+// writes bytes. True once a part is shown, so that no part appears twice.
 bool write_console(HANDLE console, std::string_view bytes, UINT code_page) {
   if (bytes.empty()) return true;
   const int length = static_cast<int>(bytes.size());
@@ -35,8 +40,20 @@
   std::wstring wide(static_cast<std::size_t>(wide_length), L'\0');
   MultiByteToWideChar(code_page, 0, bytes.data(), length, wide.data(), wide_length);
   // A console takes a line feed alone as the start of a new line.
-  DWORD written = 0;
-  return WriteConsoleW(console, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr) != 0;
+  std::size_t shown = 0;
+  while (shown < wide.size()) {
+    std::size_t piece = wide.size() - shown;
+    if (piece > kConsolePiece) {
+      piece = kConsolePiece;
+      // Both halves of a surrogate pair go into the same call.
+      if (IS_HIGH_SURROGATE(wide[shown + piece - 1])) --piece;
+    }
+    DWORD written = 0;
+    const BOOL taken = WriteConsoleW(console, wide.data() + shown, static_cast<DWORD>(piece), &written, nullptr);
+    if (taken == 0 || written == 0) return shown > 0;
+    shown += written;
+  }
+  return true;
 }
 
 }  // namespace
